The code that builds the synthetic RAF prefix writes the same number handling out several times. A big-endian length is split by hand although a big-endian writer exists. One signed Exif fraction names its own byte order instead of using the block's. The three offset and length pairs are six separate writes, and the exposure numerator is calculated by two copies of one expression. A change to one copy can silently miss the other. Please have each of these rules stated once, with the bytes produced and the exposure fractions returned staying exactly as they are.

The output of this code is correct today, so this is about how many places a reader has to compare to be sure of that. Four rules about numbers are each written more than once: big-endian splitting, the byte order of Exif values, the layout of an offset and length pair, and the scaling of an exposure to a decimal fraction. I want one statement of each, with identical results.

The first is the big-endian split. `PutBigEndian32` loops over four bytes with a shift of `24 - 8 * i`, so it can only write 32-bit fields. The APP1 segment needs a 16-bit length, so its initializer spells out `length >> 8` and `length` with two casts. The cause of the second copy is simply the fixed width of the helper.

I therefore give the writer a `byteCount` parameter and call it `PutBigEndian`. The shift becomes `8 * (byteCount - 1 - i)`, which for four bytes gives 24, 16, 8 and 0, the same as now. A separate 16-bit function next to the 32-bit one would also work, but it would leave two loops differing only in a constant. A template on the integer type would hide the width in a cast at the call, whereas a plain count is visible there.

The example in the APP1 comment is a good check. A 300-byte block gives a length of 302. The present initializer stores 302 shifted right by 8, which is 0x01, and then the low byte, 0x2E. In the new form the segment starts as 0xFF, 0xE1, 0, 0, and `PutBigEndian` writes two bytes at index 2: shift 8 gives 0x01 and shift 0 gives 0x2E. The payload is appended afterwards, as before.

The bound on the payload has to stay where it is. `savedBytes` is rejected above 65533, so `savedBytes + 2` is at most 65535 and fits the two bytes that are written. `PutBigEndian` keeps only the low bytes of its value, so without that check a longer block would get a truncated length. Because the check comes first, adding 2 in `unsigned int` cannot wrap either, and the `size_t` variable is no longer needed.

The second rule is the byte order inside the Exif block. The comment beside `exif_data_set_byte_order` says that `AddShort` and `AddFraction` encode their values with the order set there. The exposure bias is the exception: it calls `exif_set_srational` directly and passes `EXIF_BYTE_ORDER_INTEL` as a literal, with a comment explaining that this matches the order set above. If someone changed the order on the data, the bias would keep the old one, and a reader would decode that entry wrongly.

`AddSignedFraction` closes that gap. It creates the entry in `EXIF_IFD_EXIF` with `EXIF_FORMAT_SRATIONAL` and encodes the value with `exif_data_get_byte_order(data)`. I considered a shared constant for the order, but the data object already holds the value, so a constant would only add a second source. For the present input of -2 and 3 the order read back is the one just set, so the entry's eight bytes do not change. The comment about setting the order first must now mention the new helper as well.

The third rule is the header's pairs. `RafPrefixFor` writes offset and length for the preview, the raw header and the raw block with six calls at 84, 88, 92, 96, 100 and 104. Every second position is the previous one plus 4, and nothing but care ties a length to its offset. The start of each later part is also derived through separate variables, each adding the right size to the right offset.

A small `Section` with an offset, a length and `End()` covers both halves. The raw header begins at `preview.End()`, the raw block at `rawHeader.End()`, and `PutSection` writes a pair with the length 4 bytes after the offset. With a preview of 1000 bytes, the present sums put the raw header at 1160 and the raw block at 1192. The new ones give 160 + 1000 and then 1160 + 32, so the same numbers go to the same six positions.

`RafSection` from the RAF header reader looks similar, but I do not want to reuse it here. It carries a `place` that records a verdict on a file being read, which would sit at `Absent` for parts that are present. Its `End()` also returns 64 bits, which would need narrowing at each use. The local type stays at 32 bits like the fields themselves. The cast of `tailBytes` to `uint32_t` is kept, and `End()` is not called on the raw block, so no new sum involves the tail's size.

The fourth rule is in `ExifShotFor`. The expression that rounds `clamped` times the denominator appears in the loop condition and again when the numerator is taken. The two must agree, because the loop's test against `kLargestFraction` is what makes the later narrowing to 32 bits safe. A lambda, `numeratorOver`, holds the expression once. The function also fills a `shot` variable field by field on two paths, and returning the three values directly makes each path a single statement.

Two inputs show that nothing moves. For 3 s the rounded reciprocal is 0, so the decimal path runs: the numerator over 10^9 is 3,000,000,000, which is within the limit, and the common divisor 10^9 gives 3/1. For 10 s the first numerator, 10^10, is too large, so the denominator drops to 10^8, the numerator is 10^9, and the result is 10/1. Both the present loop and the new one take exactly these steps. At 0.004 s the reciprocal path still returns 1/250 before any scaling happens.

`ExifShot` is an aggregate whose members are the numerator, the denominator and the ISO speed in that order, so the braced returns fill the right fields. That ordering is now relied on, which I accept for three members in one small struct. The public functions keep their signatures, so callers such as the sensor model and the synth programs need no adjustment.

Existing tests already compare `ExifShotFor` results with expected shots and read fields back from prefixes. A useful test would pin the six header fields against the preview's size, with the prefix's length equal to the raw block offset. Where libexif is available, it should also check the two APP1 length bytes and the bias decoding to -2/3. For the fractions, 3 s, 10 s and 0.004 s cover the direct decimal, the stepped-down decimal and the reciprocal paths.

@@ -31,12 +31,28 @@
 // offset 96.
 constexpr uint32_t kRawHeaderBytes = 32;
 
-// Writes the most significant byte first, so 160 becomes 00 00 00 A0; bytes must already reach at
-// + 4, since nothing is resized.
-void PutBigEndian32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
+// Writes the low byteCount bytes of value, the most significant first, so 160 in 4 bytes becomes
+// 00 00 00 A0; bytes must already reach at + byteCount, since nothing is resized.
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t byteCount)
+{
+    for (size_t i = 0; i < byteCount; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * (byteCount - 1 - i)));
+}
+
+// One part of the file as the RAF header records it.
+struct Section
+{
+    uint32_t offset;
+    uint32_t length;
+    // Where the next part begins.
+    uint32_t End() const { return offset + length; }
+};
+
+// Writes a section as the header's pair of 32-bit fields, the offset and then the length.
+void PutSection(std::vector<uint8_t>& bytes, size_t at, const Section& section)
+{
+    PutBigEndian(bytes, at, section.offset, 4);
+    PutBigEndian(bytes, at + 4, section.length, 4);
 }
 
 // Copies the text without its NUL; any field that needs termination relies on the zero-filled
@@ -107,6 +123,13 @@
                       {numerator, denominator});
 }
 
+// The same for a fraction that may be negative.
+void AddSignedFraction(ExifData* data, ExifTag tag, int32_t numerator, int32_t denominator)
+{
+    exif_set_srational(AddEntry(data, EXIF_IFD_EXIF, tag, EXIF_FORMAT_SRATIONAL, 1), exif_data_get_byte_order(data),
+                       {numerator, denominator});
+}
+
 // The APP1 segment of the synth's Exif block (the values of RafContainer.h).
 std::vector<uint8_t> SynthExifSegment(const ExifShot& shot)
 {
@@ -115,7 +138,8 @@
         throw std::bad_alloc();
     ExifData* exif = data.get();
     exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    // Set before any entry, since AddShort and AddFraction encode their values with this order.
+    // Set before any entry, since AddShort, AddFraction and AddSignedFraction encode their values
+    // with this order.
     exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
     constexpr const char* kShot = "2011:11:05 10:30:00";
     AddText(exif, EXIF_IFD_0, EXIF_TAG_MAKE, "FUJIFILM");
@@ -127,9 +151,7 @@
     AddFraction(exif, EXIF_TAG_EXPOSURE_TIME, shot.exposureNumerator, shot.exposureDenominator);
     AddFraction(exif, EXIF_TAG_FNUMBER, 28, 10);
     AddShort(exif, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, shot.iso);
-    // Encoded with the literal Intel order, matching the order set above.
-    exif_set_srational(AddEntry(exif, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_BIAS_VALUE, EXIF_FORMAT_SRATIONAL, 1),
-                       EXIF_BYTE_ORDER_INTEL, {-2, 3});
+    AddSignedFraction(exif, EXIF_TAG_EXPOSURE_BIAS_VALUE, -2, 3);
     AddShort(exif, EXIF_IFD_EXIF, EXIF_TAG_FLASH, 0x10);
     AddFraction(exif, EXIF_TAG_FOCAL_LENGTH, 71, 10);
     AddShort(exif, EXIF_IFD_EXIF, EXIF_TAG_WHITE_BALANCE, 0);
@@ -142,9 +164,9 @@
     // keeps the length within 65535.
     if (!block || savedBytes == 0 || savedBytes > 65533)
         throw std::bad_alloc();
-    const size_t length = size_t{savedBytes} + 2;
     // APP1 marker, then the big-endian length; a 300-byte block gives length 302, bytes 0x01 0x2E.
-    std::vector<uint8_t> segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 0};
+    PutBigEndian(segment, 2, savedBytes + 2, 2);
     segment.insert(segment.end(), saved, saved + savedBytes);
     return segment;
 }
@@ -158,27 +180,24 @@
     constexpr double kLargestFraction = 4294967295.0;
     const double clamped = seconds >= kShortestExposureSeconds ? std::min(seconds, kLongestExposureSeconds)
                                                                : kShortestExposureSeconds;  // NaN too
-    ExifShot shot;
-    shot.iso = iso;
     // Exact reciprocals become 1/N: 0.004 s gives 250, and 250 * 0.004 - 1 is within 1e-12, so
     // 1/250. For 3 s the round gives 0, which fails the test and moves on to the decimal form.
     const double reciprocal = std::round(1 / clamped);
     if (reciprocal >= 1 && reciprocal <= kLargestFraction && std::abs(reciprocal * clamped - 1) <= 1e-12)
+        return {1, static_cast<uint32_t>(reciprocal), iso};
+    // The whole numerator that stands for the exposure over the denominator scale, not yet reduced.
+    const auto numeratorOver = [clamped](uint64_t scale)
     {
-        shot.exposureNumerator = 1;
-        shot.exposureDenominator = static_cast<uint32_t>(reciprocal);
-        return shot;
-    }
+        return std::round(clamped * static_cast<double>(scale));
+    };
     uint64_t denominator = 1'000'000'000;
     // Steps down from 10^9 until the numerator fits 32 bits: 3 s gives 3e9, which fits and reduces
     // to 3/1; 10 s needs 10^8, giving 1e9/1e8, which reduces to 10/1.
-    while (denominator > 1 && std::round(clamped * static_cast<double>(denominator)) > kLargestFraction)
+    while (denominator > 1 && numeratorOver(denominator) > kLargestFraction)
         denominator /= 10;
-    const auto numerator = static_cast<uint64_t>(std::round(clamped * static_cast<double>(denominator)));
+    const auto numerator = static_cast<uint64_t>(numeratorOver(denominator));
     const uint64_t common = std::gcd(numerator, denominator);
-    shot.exposureNumerator = static_cast<uint32_t>(numerator / common);
-    shot.exposureDenominator = static_cast<uint32_t>(denominator / common);
-    return shot;
+    return {static_cast<uint32_t>(numerator / common), static_cast<uint32_t>(denominator / common), iso};
 }
 
 std::vector<uint8_t> SynthPreviewJpegFor([[maybe_unused]] const ExifShot& shot)
@@ -227,12 +246,12 @@
 {
     // The default shot reuses the cached preview instead of building a new Exif block.
     const std::vector<uint8_t> jpeg = shot == ExifShot() ? SynthPreviewJpeg() : SynthPreviewJpegFor(shot);
-    const auto jpegBytes = static_cast<uint32_t>(jpeg.size());
     // With an N-byte preview, the raw header starts at 160 + N and the raw block at 192 + N, which
     // is also the prefix's length, so an appended tail lands at the recorded offset.
-    const uint32_t rawHeaderOffset = kPreviewOffset + jpegBytes;
-    const uint32_t rawBlockOffset = rawHeaderOffset + kRawHeaderBytes;
-    std::vector<uint8_t> prefix(rawBlockOffset, 0);
+    const Section preview = {kPreviewOffset, static_cast<uint32_t>(jpeg.size())};
+    const Section rawHeader = {preview.End(), kRawHeaderBytes};
+    const Section rawBlock = {rawHeader.End(), static_cast<uint32_t>(tailBytes)};
+    std::vector<uint8_t> prefix(rawBlock.offset, 0);
     // kRafMagic is copied without its NUL, starting at offset 0.
     PutText(prefix, 0, kRafMagic);
     PutText(prefix, 16, "0201");      // format version
@@ -241,12 +260,9 @@
     PutText(prefix, 60, "0100");      // directory version
     // From offset 84 come offset/length pairs for the preview, the raw header and the raw block,
     // in that order.
-    PutBigEndian32(prefix, 84, kPreviewOffset);
-    PutBigEndian32(prefix, 88, jpegBytes);
-    PutBigEndian32(prefix, 92, rawHeaderOffset);
-    PutBigEndian32(prefix, 96, kRawHeaderBytes);
-    PutBigEndian32(prefix, 100, rawBlockOffset);
-    PutBigEndian32(prefix, 104, static_cast<uint32_t>(tailBytes));
-    std::memcpy(prefix.data() + kPreviewOffset, jpeg.data(), jpeg.size());
+    PutSection(prefix, 84, preview);
+    PutSection(prefix, 92, rawHeader);
+    PutSection(prefix, 100, rawBlock);
+    std::memcpy(prefix.data() + preview.offset, jpeg.data(), jpeg.size());
     return prefix;
 }
